When a drive lacks room for the installation, the warning offers only OK and the installation is refused. A user who frees space while the box is open still has to start the installation again. Let that box offer Retry and Cancel, as the box for files in use does. Passing should mean that the latest check found neither a held file nor a shortage.

CheckBeforeWriting treats its two recoverable problems differently. Held files are checked in a loop: the box has Retry and Cancel, and Retry runs HeldTargets again. A shortage is computed once, shown through ShowWarning, and then the function returns WriteCheck::DiskFull whatever the user has done meanwhile. Freeing disk space is just as easy to do with the box open as closing a program, so the shortage deserves the same second look.

The smallest step would be a second loop around SpaceShortages, after the one for held files. I prefer a single loop over both checks. Clearing space can take minutes, and in that time the user may reopen a program that holds one of the targets. With two loops, a Retry on the shortage box would lead to Passed on the strength of an old held-files result. With one loop, Retry on either box starts again at HeldTargets, and Passed is returned only from a round in which both lists are empty. The plan itself is still built once, before the loop. The manifest resource lookup also moves ahead of it, because its size does not change between rounds.

Take a run that needs 300 MB on D:\ where 200 MB are free, with no file held. Today the box appears with OK, and the result is DiskFull even if the user deletes 150 MB before pressing it. In the new loop the same user presses Retry, SpaceShortages now compares 300 MB with 350 MB and returns an empty list, and the result is Passed. If a program has opened a target in the meantime, that Retry brings up the held-files box first, and Cancel there gives FilesInUse.

Both boxes share their title, style and the test for kIdRetry, so I put these in a small local helper, AskRetry. Any answer other than Retry counts as declining, which is how the held-files box already works. An answerer that replies OK to the shortage box therefore still gets DiskFull, and so does one that replies Cancel. The unattended installation probably picks the safe button of the style, which is Cancel for a Retry and Cancel box, but that remains to be checked. What an answerer does notice is the style passed to it, which is now kMbRetryCancel with the warning icon. One that always says Retry without anything changing would keep the loop going, as it already can with held files. I leave the text from DiskShortageText alone, since its advice to free space or choose another folder fits the two buttons.

A test should answer the shortage box with Retry after raising the free space and expect Passed with one box shown. Another should answer Cancel and expect DiskFull. A third should open a target while answering Retry to the shortage and expect the held-files box next, with FilesInUse after Cancel.

@@ -38,6 +38,13 @@
   const double tenths = static_cast<double>(bytes) / (1024.0 * 1024.0 / 10.0);
   const auto whole = static_cast<uint64_t>(round_up ? std::ceil(tenths) : std::floor(tenths));
   return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + " MB";
+}
+
+// A warning the user can clear while the box is open: Retry (check again)
+// and Cancel. True only for Retry.
+bool AskRetry(const std::string& text, const platform::MessageBoxResponder& answerer) {
+  return ShowMessageBox(text, "警告", platform::kMbRetryCancel | platform::kMbIconWarning, answerer) ==
+         platform::kIdRetry;
 }
 
 }  // namespace
@@ -185,22 +192,21 @@
     return WriteCheck::LinkLeadingOut;
   }
 
+  const auto manifest = platform::FindModuleResource(kManifestResourceName, kManifestResourceType);
+  const uint64_t manifest_bytes = manifest ? manifest->size : 0;
+  // Retry on either box starts both checks over: while the user frees space,
+  // a program may have opened one of the files again.
   for (;;) {
     const std::vector<std::string> held = HeldTargets(plan);
-    if (held.empty()) break;
-    if (ShowMessageBox(HeldFilesText(held), "警告", platform::kMbRetryCancel | platform::kMbIconWarning, answerer) !=
-        platform::kIdRetry)
-      return WriteCheck::FilesInUse;
-  }
-
-  const auto manifest = platform::FindModuleResource(kManifestResourceName, kManifestResourceType);
-  const std::vector<DriveShortage> shortages =
-      SpaceShortages(plan, scratch_folder + kScratchFolderName, install_folder, manifest ? manifest->size : 0);
-  if (!shortages.empty()) {
-    ShowWarning(DiskShortageText(shortages), answerer);
-    return WriteCheck::DiskFull;
-  }
-  return WriteCheck::Passed;
+    if (!held.empty()) {
+      if (!AskRetry(HeldFilesText(held), answerer)) return WriteCheck::FilesInUse;
+      continue;
+    }
+    const std::vector<DriveShortage> shortages =
+        SpaceShortages(plan, scratch_folder + kScratchFolderName, install_folder, manifest_bytes);
+    if (shortages.empty()) return WriteCheck::Passed;
+    if (!AskRetry(DiskShortageText(shortages), answerer)) return WriteCheck::DiskFull;
+  }
 }
 
 }  // namespace app
